The colour preset tests check the written bytes, the parsing and the number reading mostly apart. The weightings are read from hand-written texts, and a saved preset is not followed all the way back to its numbers. Please cover the whole trip: a preset built or saved from a name and three captions should read back in order with its name and weightings, across the slider range, with repeated names, and with brackets or line breaks in the name. Also cover saving after a last line that is already ended, and saving to a file found under different letter case.

The store has two directions. One turns a name and three captions into a line and puts it at the end of a file, and the other splits bytes into presets and turns a value text into three numbers. What a user cares about is that the two fit together: a preset saved with 40, 10 and -20 must offer 40, 10 and -20 when it is picked again. I want the tests to state that directly.

The present checks stop short of it. The weighting checks end with a literal value text, `"(250){-1e9}<1e400>"`, which no builder produced. The empty-file append compares the file with `"[A]-+(0){0}<0>+-\r\r\n"` and goes no further. The check after the `[Hand]` line counts two presets, and the letter case check counts one preset, so neither of them looks at names or numbers.

Byte comparisons are still valuable, because the file is also written by hand and its format has to stay put. I therefore leave them as they are and add checks that join the steps. A byte comparison says that the format is right for one example, while a round trip says that reader and writer agree for many inputs without spelling out each line.

For the part that needs no file, I run `value` from -100 to 100, build a line with `ColourPresetLine`, parse it and pass the value text to `WeightingsOfPreset`. Red gets `value`, green gets `-value` and blue gets `value / 2`. With the same number in all three fields, a mix-up between colours would go unnoticed. Red and green thus cover the full range, and blue covers -50 to 50, which is enough because the range ends are met by the other two.

Take `value` equal to -100. The builder gives `[Slider]-+(-100){100}<-50>+-`, the parser gives one preset with the value text `(-100){100}<-50>`, and the numbers come out as -100, 100 and -50. The minus signs are worth exercising here, because the value text is itself delimited by `-+` and `+-`. Under the present lines that combination is not tried as one sequence; the neighbouring check only shows that 250 and -1e9 are clamped to 100 and -100.

Names need their own cases. A name such as `Sky (5){6}<7>` contains the same signs that mark the colour fields. Since the weightings are taken from the value text alone, saving it with -1, -2 and -3 must give those three numbers and not 5, 6 and 7. A second preset called `Warm` is simply another line, so both must be listed in file order. A name with CR LF in it comes back as `Two  Lines` with two blanks, because each line break becomes a blank, and that is the one case where the name read differs from the name given.

For the file part, several tests would repeat the same sequence of reading, appending, reading again and comparing, so I put it in a fixture helper, `ExpectSavedAndReadBack`. It remembers the presets before the append, expects `Saved`, then takes the last preset off the new list and compares the rest with the remembered ones. This checks more than a count does: a save that damaged an earlier preset would keep the size right and still fail. The helper takes numbers and makes the captions with `std::to_string`, so the same `PresetWeightings` value serves as input and as expectation.

I considered a table of expected file contents instead of the helper. It would repeat the line format many times and would still not reach the numbers. The helper uses `ASSERT_EQ` for the save result and for the size, because calling `back()` on an empty vector would be wrong. Such an assertion only leaves the helper and not the calling test, which is acceptable because the failure is recorded anyway. The line break name cannot use the helper, since the helper expects the name unchanged, so that case is written out.

The append rule has a second side as well. The present check shows that an unterminated `[Hand]` line is closed with CR LF before the new line. The header also says that a line ends at CR, CR LF or LF, and that only a last line without a line end gets the extra CR LF. So a file that ends in a lone CR or a lone LF is already closed and must not receive anything in between.

With `[Hand]-+(5){5}<5>+-\r` as the content, saving `New` with 1, 2 and 3 must give exactly that content followed by `[New]-+(1){2}<3>+-\r\r\n`. Here the byte comparison is essential, because parsing skips blank lines and a superfluous CR LF would be invisible in the parsed list. I check this for all three line ends in one loop and use the helper and the byte comparison together.

The last gap is the found file name. Today the letter case check writes `CPresets.KQZ`, gets that name back and reads one preset through it, but it saves nothing through it. The dialog extends an existing file and never creates one, so a save through the found path should lengthen `CPresets.KQZ` itself. I append `Y`, compare the bytes of that file, and count the folder's entries to be sure that there is still one. The count matters on file systems that distinguish letter case, where a second file with the lower-case name could appear beside it.

All of these expectations follow from the header's description of the format and from the checks already in place, so I expect them to hold without any change to the store. I leave out cases that the description does not settle, such as a field with no closing bracket, since a test there would freeze an accident. The file's opening comment lists what is covered, so it also has to mention that presets read back as they were built or appended. No new include is needed, because `<iterator>` supplies `std::distance` and the store's header brings in the string and vector types.

@@ -5,7 +5,8 @@
  * name and the -+...+- span anywhere on a line. Numbers taken from the value text are rounded and
  * clamped to -100..100. Appending only extends a file that already exists, ending the new line
  * with CR CR LF and first closing an unterminated last line with CR LF. The file is located in a
- * folder by name regardless of letter case.
+ * folder by name regardless of letter case. A preset that is built or appended reads back with its
+ * name, in which line breaks have become blanks, and with the weightings given as its captions.
  */
 #include "editing/ColourPresets.h"
 
@@ -25,6 +26,25 @@
 class PresetsFileTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+
+    // Saves a preset to the existing file at path and reads the file again: the earlier presets
+    // must be unchanged, followed by one more with this name and these weightings. The name must
+    // hold no line breaks, as those do not read back unchanged.
+    void ExpectSavedAndReadBack(const std::string& path, const std::string& name,
+                                const PresetWeightings& weightings) const {
+        const auto before = ReadColourPresets(path);
+        ASSERT_EQ(AppendColourPreset(path, name, std::to_string(weightings.Red),
+                                     std::to_string(weightings.Green),
+                                     std::to_string(weightings.Blue)),
+                  PresetSaveResult::Saved);
+        auto presets = ReadColourPresets(path);
+        ASSERT_EQ(presets.size(), before.size() + 1);
+        const ColourPreset saved = presets.back();
+        presets.pop_back();
+        EXPECT_EQ(presets, before);
+        EXPECT_EQ(saved.Name, name);
+        EXPECT_EQ(WeightingsOfPreset(saved.ValueText), weightings);
+    }
 
     // folder must stay declared before dir, because members are initialised in declaration order
     // and dir is built from folder.path().
@@ -82,6 +102,20 @@
     EXPECT_EQ(WeightingsOfPreset("(250){-1e9}<1e400>"), (PresetWeightings{100, -100, 100}));
 }
 
+TEST(ColourPresets, BuiltLinesReadBackAcrossTheSliderRange) {
+    for (std::int32_t value = -100; value <= 100; ++value) {
+        SCOPED_TRACE(value);
+        // The three colours differ, so that a mix-up between the fields shows.
+        const PresetWeightings weightings{value, -value, value / 2};
+        const auto presets = ParseColourPresets(ColourPresetLine(
+            "Slider", std::to_string(weightings.Red), std::to_string(weightings.Green),
+            std::to_string(weightings.Blue)));
+        ASSERT_EQ(presets.size(), 1u);
+        EXPECT_EQ(presets[0].Name, "Slider");
+        EXPECT_EQ(WeightingsOfPreset(presets[0].ValueText), weightings);
+    }
+}
+
 TEST_F(PresetsFileTest, AppendWritesTheLineWithCrAndCrLf) {
     const std::string path = Path("cpresets.kqz");
     // The file starts with one line ended as the dialog ends its own lines.
@@ -100,6 +134,22 @@
     EXPECT_EQ(testing::readFile(path), "[A]-+(0){0}<0>+-\r\r\n");
 }
 
+TEST_F(PresetsFileTest, SavedPresetsReadBackInOrder) {
+    const std::string path = Path("cpresets.kqz");
+    testing::writeFile(path, "");
+    ExpectSavedAndReadBack(path, "Warm", {40, 10, -20});
+    ExpectSavedAndReadBack(path, "Range ends", {100, -100, 0});
+    // A name used before gives a further preset and leaves the first one alone.
+    ExpectSavedAndReadBack(path, "Warm", {-40, 0, 20});
+    // Brackets in the name are not taken for the colour fields.
+    ExpectSavedAndReadBack(path, "Sky (5){6}<7>", {-1, -2, -3});
+    // Line breaks in the name become blanks, so the preset still fills one line.
+    EXPECT_EQ(AppendColourPreset(path, "Two\r\nLines", "1", "2", "3"), PresetSaveResult::Saved);
+    const auto presets = ReadColourPresets(path);
+    ASSERT_EQ(presets.size(), 5u);
+    EXPECT_EQ(presets[4], (ColourPreset{"Two  Lines", "(1){2}<3>"}));
+}
+
 TEST_F(PresetsFileTest, AppendNeverJoinsALastLineWithoutLineEnd) {
     const std::string path = Path("cpresets.kqz");
     testing::writeFile(path, "[Hand]-+(5){5}<5>+-");
@@ -108,6 +158,18 @@
     // back separately.
     EXPECT_EQ(testing::readFile(path), "[Hand]-+(5){5}<5>+-\r\n[New]-+(1){2}<3>+-\r\r\n");
     EXPECT_EQ(ReadColourPresets(path).size(), 2u);
+}
+
+TEST_F(PresetsFileTest, AppendPutsNothingAfterALastLineWithLineEnd) {
+    const std::string path = Path("cpresets.kqz");
+    // Each of these ends a line, so the new line follows directly. Parsing skips blank lines, so
+    // only the bytes can show a superfluous line end.
+    for (const char* lineEnd : {"\r", "\n", "\r\n"}) {
+        const std::string closed = std::string("[Hand]-+(5){5}<5>+-") + lineEnd;
+        testing::writeFile(path, closed);
+        ExpectSavedAndReadBack(path, "New", {1, 2, 3});
+        EXPECT_EQ(testing::readFile(path), closed + "[New]-+(1){2}<3>+-\r\r\n");
+    }
 }
 
 TEST_F(PresetsFileTest, MissingFileListsNothingAndIsNotCreated) {
@@ -125,6 +187,11 @@
     // Once a file whose name differs only in case exists, its actual name is returned and read.
     EXPECT_EQ(ColourPresetsPath(dir.string()), Path("CPresets.KQZ"));
     EXPECT_EQ(ReadColourPresets(ColourPresetsPath(dir.string())).size(), 1u);
+    // Saving through the found path extends that very file and puts no second one beside it.
+    ExpectSavedAndReadBack(ColourPresetsPath(dir.string()), "Y", {2, 2, 2});
+    EXPECT_EQ(testing::readFile(Path("CPresets.KQZ")),
+              "[X]-+(1){1}<1>+-\r\n[Y]-+(2){2}<2>+-\r\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 } // namespace
